When the "Find your disk" screen finds more disks than fit, the list scrolls, but only a thin bar hints at that. The player can't tell how many disks were found or which of them are in view. While the found list scrolls, show the positions of the visible disks and the total, opposite the "FOUND ON THIS COMPUTER" heading. A list that fits should look as it does now.

Today the found list gets one fixed caption: if the first item has type found_disk, finder_screen_draw puts "FOUND ON THIS COMPUTER" at x = 144, y = 428, and that text is the same for two disks or for twelve. The only sign of position is the scroll thumb, a bar 4 units wide in a faint tint of the text colour. It gives a rough proportion but no number, so a player looking for one image among many can't tell how much of the list is still out of view.

I want the numbers on the heading's own line, at its right end. That line has only the left-aligned caption on it, and W - 144 mirrors the caption's left edge. Using the same font, size, tracking and label colour makes the two read as one heading, and multiplying by the same f lets them fade in together. Adding the count to the caption itself would also work, but then the caption would change its length as the list moves. Since both texts depend on the same found_disk check, I move the caption into a helper of its own next to the other drawing helpers, and finder_screen_draw just calls it.

For the numbers there are two sources. I could combine screen.scroll with finder_found_shown, but that relies on the scroll value being within its limits at that moment. The boxes from finder_row_layout carry a shown flag for each row, and draw_rows takes its boxes from the same function. If I count found items and note the first and last one whose box is shown, the text follows the layout that the rows use. The price is one more layout computation per frame, which is small for a list of this kind. The box index matches the item index, as draw_rows already assumes.

Take twelve found disks with only the third and fourth boxes shown. The present lines draw the caption alone; the new ones also draw "3-4 OF 12". With two found disks, both shown, first is 1, last is 2 and total is 2, so the helper returns after the caption and the heading line is what it is now. With no found disk, the first item is one of the fixed rows and neither text appears, again as now. The fixed rows after the found ones are skipped by their type, so they don't inflate the total. I use a plain hyphen because I haven't checked that the font's glyph set has an en dash.

A test should pin down three cases: a list that fits records no extra text, a scrolling list shows the range and total for its starting position, and the range changes once the list has scrolled. Existing tests that draw a long list probably look at the rows and not at this corner of the card, but that still has to be checked.

@@ -65,6 +65,32 @@
     // of the rows, which end at W - 120.
     ui_rounded_rect(W - 112, bar.top, 4, bar.height, 2, text(0.07f * f));
     ui_rounded_rect(W - 112, bar.thumb_top, 4, bar.thumb_height, 2, text(0.3f * f));
+}
+
+// The heading over the found rows. While their list scrolls, its right end tells which of the
+// found disks are in view and how many there are, such as "3-4 OF 12".
+void draw_found_heading(const FinderScreen& screen, float W, float f)
+{
+    // The heading appears only when the first item is of type found_disk.
+    if (screen.items.empty() || screen.items[0].type != found_disk) return;
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 15, 144, 428, "FOUND ON THIS COMPUTER", label(f), 0, 2.2f);
+
+    // Positions count from 1 and come from the boxes, so they name the rows that are drawn.
+    const std::vector<FinderRowBox> boxes = finder_row_layout(screen);
+    int total = 0, first = 0, last = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        if (screen.items[i].type != found_disk) continue;
+        total++;
+        if (!boxes[i].shown) continue;
+        if (first == 0) first = total;
+        last = total;
+    }
+    // With all found rows in view there is nothing to tell.
+    if (last - first + 1 >= total) return;
+    const std::string range =
+        std::to_string(first) + "-" + std::to_string(last) + " OF " + std::to_string(total);
+    // Right-aligned at W - 144, as far from the card's edge as the heading's start.
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 15, W - 144, 428, range.c_str(), label(f), 2, 2.2f);
 }
 
 void draw_rows(FinderScreen& screen, float W, float f, float dt)
@@ -177,9 +203,7 @@
     const std::vector<std::string> explanation = ui_word_wrap(EXPLANATION, 23, W - 288);
     for (size_t i = 0; i < explanation.size() && i < 3; i++)
         ui_draw_text_aligned(UI_FONT_REGULAR, 23, 144, 306 + 33 * float(i), explanation[i].c_str(), secondary(f), 0, 0);
-    // The label appears only when the first item is of type found_disk.
-    if (!screen.items.empty() && screen.items[0].type == found_disk)
-        ui_draw_text_aligned(UI_FONT_SEMIBOLD, 15, 144, 428, "FOUND ON THIS COMPUTER", label(f), 0, 2.2f);
+    draw_found_heading(screen, W, f);
 
     draw_rows(screen, W, f, dt);
     // A rule at y = 844 separates the rows from the message below.
